The wizard judges the installation by how the Progress page closes instead of by what the install worker does. If the worker cannot be started, the run ends like a user's Cancel, with exit code 0. If the page goes away while the worker runs, the run can report a startup error for an installation that went through. The wait for the worker can also hang after its thread has died, or stop the thread after 10 s when there is no end event. A started installation should be seen to its end, and one that could not start should give a failing exit code.

The page loop decides everything from the value `DoModal` returns. `IDOK` moves on, `IDCANCEL` means the user gave up, `kBackResult` goes back, and anything else is treated as a page that could not be shown. That works for pages that only collect choices. The Progress page is different, because it starts an install worker whose life is not tied to the page's window.

The first problem is in the `IDCANCEL` case. Its comment says that the run was cancelled and that nothing was installed, and it returns without touching `m_nExitCode`. The Progress page refuses Cancel while the install runs, and it ends itself with `IDCANCEL` when the worker cannot be started. So `IDCANCEL` at `kProgress` means the installation failed to start. With `m_nExitCode` at 0, the present lines return with 0, which is `kExitSuccess`, and a script that launched setup believes it worked. I want `kExitInstallFailed`, which is -10, in that case.

The second problem is a Progress page that ends with some other result, for example -1, after its worker is already running. The present condition is only `result == IDOK`, so such a page falls through to the later branches. It is probably shown again there, up to `kPageShowings`, 3, times, and each showing would start another installation beside the first. When the loop gives up, it sets `kExitStartupError`, waits for the install thread and returns. An installation that finished properly would then be reported as -6.

The fix for that is to ask about the worker and not only about the page. Right after `DoModal` I compute `installStarted`, which is true at `kProgress` when `m_pInstallThread` exists and its `Handle()` is not null. If it is true, the loop takes the same path as `IDOK`, whatever the result was. For the -1 example, `index` then moves on to `kFinish`, and the existing code there should wait for the worker and choose the last page, though I still have to check that against the rest of that branch. I test the handle as well as the pointer because a failed start may leave a thread object that never got a thread.

I considered only raising the exit code in the give-up branch, or refusing to show the Progress page a second time. Both leave the user without a last page that tells how the installation ended, and both keep two ways of finishing an installation that ran. Sending every started installation down the normal path is simpler. It also makes the wait in the give-up branch pointless, since no worker can be running when the loop gets there, so that call goes and a comment says why. I keep a log line with `GetLastError()` for a page that ended early, because that is the only trace of why the window disappeared.

The exit code for a failed start needs some care. `StartInstallThread` may already set a code of its own, which I still have to check, so I only replace `kExitSuccess` and leave any other value alone. I add no message box, because the start reports its own failure where messages are allowed. An `IDCANCEL` on an earlier page still returns with the code it has now.

The third problem is in `WaitForInstallThread`. It first waits for `m_installEnded` with `INFINITE`, and for nothing else. If the thread is gone without having set the event, nothing will ever set it, and setup hangs with no window. The opposite case is no better: if there is no event, that wait is skipped, and the thread gets `kInstallThreadWait`, 10 s according to the log text, before it is stopped. That contradicts the comment saying the worker is never stopped before it is done.

Both cases go away if the unlimited wait covers the thread handle and, when there is one, the event. `WaitAnsweringSentMessages` therefore takes an array and a count, and the value that means a sent message has arrived becomes `WAIT_OBJECT_0 + count` instead of `WAIT_OBJECT_0 + 1`. With a dead thread and an unset event, the present call never returns, while the new one returns at once. With a live thread and no event, the new wait lasts until the thread ends. The second, limited wait still gives a worker that has reported its end the same time to be gone.

One thing stays as it is: a thread that dies without reporting does not by itself mark the installation as failed. The worker may have completed the installation and died in a later step, so I leave `m_bInstallFailed` as the worker wrote it and only make sure the wait ends.

A test should pin down the result at `kProgress` in three situations: `IDCANCEL` with no worker gives -10, `IDCANCEL` on an earlier page leaves 0, and -1 with a running worker leads to the last page after a single start. Two more should cover the wait: an ended thread with an unset event must return promptly, and a thread without an event that runs longer than 10 s must not be terminated.

@@ -27,10 +27,11 @@
 constexpr int kPageShowings = 3;
 constexpr DWORD kPageShowingPause = 1000;
 
-// Waits for `object` while answering the messages other threads send to this
-// one's windows: the worker may still be setting a status text on its way
-// out, and a plain wait would leave both threads waiting for each other.
-DWORD WaitAnsweringSentMessages(HANDLE object, DWORD milliseconds) {
+// Waits for any one of the `count` objects while answering the messages other
+// threads send to this one's windows: the worker may still be setting a
+// status text on its way out, and a plain wait would leave both threads
+// waiting for each other.
+DWORD WaitAnsweringSentMessages(const HANDLE* objects, DWORD count, DWORD milliseconds) {
     const DWORD started = GetTickCount();
     for (;;) {
         DWORD left = INFINITE;
@@ -38,8 +39,8 @@
             const DWORD passed = GetTickCount() - started;
             left = passed >= milliseconds ? 0 : milliseconds - passed;
         }
-        const DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_SENDMESSAGE);
-        if (result != WAIT_OBJECT_0 + 1) {
+        const DWORD result = MsgWaitForMultipleObjects(count, objects, FALSE, left, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + count) {
             return result;
         }
         MSG message;
@@ -108,7 +109,16 @@
     int failedShowings = 0;
     while (index < kSlots) {
         const INT_PTR result = slots[index]->DoModal();
-        if (result == IDOK) {
+        // Once the install worker runs, the Progress page has done its part
+        // however it ended (its window may be gone without IDOK): shown again
+        // it would start a second installation, and ending the run here would
+        // lose the outcome of the first.
+        const bool installStarted = index == kProgress && m_pInstallThread &&
+                                    m_pInstallThread->Handle() != nullptr;
+        if (installStarted && result != IDOK) {
+            m_pInstallProcess->LogCode("Progress page ended before its time: ", GetLastError());
+        }
+        if (result == IDOK || installStarted) {
             // Enter on the last page ends the wizard as its Finish button does.
             if (index == kFinish) {
                 break;
@@ -127,6 +137,12 @@
             if (index == kFinish) {
                 break;
             }
+            // The Progress page refuses the user's Cancel; it ends this way
+            // when the install worker could not be started. That is a failed
+            // run, not a cancelled one, and the exit code has to say so.
+            if (index == kProgress && m_nExitCode == kExitSuccess) {
+                m_nExitCode = kExitInstallFailed;
+            }
             // Cancelled: nothing was installed, and nothing of the end of
             // the run happens either.
             return;
@@ -152,8 +168,9 @@
                 EndOfRun();
                 return;
             }
+            // No install worker to wait for: a Progress page that started one
+            // went on to the last page above.
             m_nExitCode = kExitStartupError;
-            WaitForInstallThread();
             return;
         }
         failedShowings = 0;
@@ -177,14 +194,16 @@
     if (!m_pInstallThread) {
         return;
     }
-    // The Progress page may close a moment before the worker is done (its
-    // bar reaches the install's own last goal); the worker is never stopped
-    // before it says it is done, however long that takes.
-    if (m_installEnded) {
-        WaitAnsweringSentMessages(m_installEnded.get(), INFINITE);
-    }
-    if (WaitAnsweringSentMessages(m_pInstallThread->Handle(), kInstallThreadWait) !=
-        WAIT_OBJECT_0) {
+    // The Progress page may close before the worker is done (its bar reaches
+    // the install's own last goal, or its window is gone early); the worker
+    // is never stopped before it says it is done, however long that takes.
+    // Its thread is waited for along with the event: a thread that is gone
+    // without a word would never set it, and without an event the thread's
+    // own end is the only word there is.
+    const HANDLE thread = m_pInstallThread->Handle();
+    const HANDLE ends[] = {thread, m_installEnded.get()};
+    WaitAnsweringSentMessages(ends, m_installEnded ? 2 : 1, INFINITE);
+    if (WaitAnsweringSentMessages(&thread, 1, kInstallThreadWait) != WAIT_OBJECT_0) {
         if (m_pInstallProcess != nullptr) {
             m_pInstallProcess->Log("Install thread did not end within 10 s of its end!");
             m_pInstallProcess->Log("Terminate install thread!");
